Some stage event tests pin less than their rules say. The arena spawn test compares the spawn with one pair of draws, which a neighbouring range limit can also produce. The walk-out past the edge is followed only to the warp, not to the quip and the return of input. The keeper is tested with just one point occupied. A timer that never reaches the requested time also passes silently through the stepping helper. Please cover the ends of the draw ranges, the rest of that walk-out and other keeper occupancies, and make a stuck timer fail by event id. Existing checks must stay.

The four weak spots have one cause. Each test or helper looks at a single sample, or at only part of a sequence, and then stands for a rule that is wider than that. A change in the event code could break the rule and leave the sample intact. I want to widen the samples without touching the event code, so each new expectation has to follow from behaviour the tests already describe.

RunUntil is the quietest of the four. Its loop ends for one of three reasons: EVENT_TIME reaches the requested time, stageEventId becomes 0, or 2000 calls have been made. Nothing afterwards tells these apart. If a timer sticks at 40 and a test calls RunUntil(90), the helper makes 2000 calls and returns as if all were well. The test then fails at some later check about a camera or a wipe, or it does not fail at all.

I make the helper check the timer after the loop, but only while stageEventId is not 0. With the timer stuck at 40, EXPECT_GE(40, 90) fails and the message carries the event id. If the event has ended, the helper stays as tolerant as it is today. That exception is deliberate, because the loop condition names the end of the event as a legitimate stop. Some callers probably rely on running an event up to its end.

I compare with EXPECT_GE rather than EXPECT_EQ because events jump their timers. The walk-out goes from 50 to 181 in one call, so a target in between is overshot by design. I also prefer a non-fatal check to ASSERT. The helper is a static function, and a fatal failure there would only leave the helper, not the test that called it.

The arena test compares one spawn position with `first` and `second`, the two drawn values. That proves which draw feeds which coordinate, but it says little about the limits. RandomInt(n) is the high 32 bits of the output times n + 1. Take an output of 0x40000000, a quarter of the range: a limit of 120 gives 30, and so does a limit of 121. A wrong limit can therefore pass.

The ends of the range do not have this ambiguity. An output of 0 gives 0 for any limit, and an output of 0xffffffff gives exactly n, so a limit of 120 yields 120 and a limit of 121 yields 121. The header random.h offers SetRandomSource so that tests can replace the generator, which makes these outputs easy to supply. Trying many seeds would be the other way, but it would only make a wrong limit less likely to slip through and would never state the bounds.

Each arena case therefore runs twice more, with the two outputs set against each other. In one run the first draw is 0 and the second is at its limit, so the spawn must stand at x0 + secondLimit and y0. In the other run the roles swap, and the spawn must stand at x0 and y0 + firstLimit. Opposed values cover both ends of both ranges in two runs, and they still catch an exchange of the two draws.

The scripted source repeats its outputs instead of running out, because the event or the spawner may draw again after the position. Such further draws are possible, and the test should not depend on how many there are. The source holds a pointer to a local object, so the generator is put back directly after the single event call and before any assertion that can leave the test. Each run also calls SetUp again, so no enemy from the previous spawn is left, and sets player.y to 500 afterwards because SetUp places the player elsewhere.

The edge route of the walk-out starts event 4 at 50, puts the player past mapWidthPx, and checks the jump to 181, the 60-frame wipe and the move to area 2. It stops there. If this route left the player at the wrong place, dropped the quip or never gave the input back, the present lines would still pass, since areaNumber is 2 in all those situations.

From the warp on, both ways out should be the same event at the same times, so I follow the edge route to its end. The player stands at 32, 480, the quip with arguments 0 and 12 comes at 341 and not by 340, the event is still running without input at 420, and one more call returns the input and clears both the id and the timer. These values are probably the ones that the other route already pins earlier in the same test.

One detail needs care. The edge route starts at 50, and the opening of the event has probably taken the input before that time. If I started at 50 with the input still in game mode, the last check on inputMode could pass without the event doing anything. I therefore set inputMode to INPUT_NONE before the jump, which is the state a real walk-out would be in. I considered running the event from 0 instead, but that would change the established start of this case for no gain.

The existing keeper test occupies point 24 and nothing else. A keeper that always skipped 24, whoever lived there, would satisfy that arrangement. The points are 7, 24 and 30, and I take five other arrangements: all gone, only 7 alive, only 30 alive, only 24 gone, and all alive. With nobody alive the expected refill is 7, 24 and 30, and with everybody alive it is empty.

The rule concerns which points are refilled, not the order of the spawn calls, so I sort the recorded points before comparing them. That needs std::sort and hence the algorithm header. Every case also expects the timer at 461 after the check at 941. Without this, the case with all enemies alive would check only an absence, and it could pass because the event did nothing at all.

I keep the new keeper cases in a test of their own beside the existing one, which follows a longer timeline and would become hard to read inside a loop. The arena and walk-out checks extend their present tests, because they reuse the same table or the same starting state. Nothing existing is weakened: the former assertions remain as they are, and the stricter helper only objects when a running event has failed to reach its time.

@@ -5,6 +5,7 @@
 // and the slots themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 #include "wrap/spawn_calls.h"
 
 namespace {
+
+// A random source that hands out `outputs` in turn, over and over. In a RandomInt(n) draw the
+// output 0 gives 0 and LAST gives n, so a test can ask for either end of a range.
+struct ScriptedDraws {
+  static constexpr uint32_t LAST = 0xffffffffu;
+
+  std::vector<uint32_t> outputs;
+  size_t next = 0;
+
+  static uint32_t Draw(void* user) {
+    ScriptedDraws& draws = *static_cast<ScriptedDraws*>(user);
+    return draws.outputs[draws.next++ % draws.outputs.size()];
+  }
+};
 
 // Steps RunStageEvent by hand against stage 1's map and placements, which SetUp reads, with the
 // player standing at 100, 400 with 500 life. Start picks the event and its time, and Calls and
@@ -61,8 +76,11 @@
   // Runs tick calls until EVENT_TIME reaches `time` (at most 2000 calls).
   static void RunUntil(int time) {
     // The loop stops early once the event ends (id 0). The 2000-call cap ends a gate that never
-    // opens.
+    // opens; an event still short of `time` then fails the test here, with its id.
     for (int i = 0; i < 2000 && stageEventId != 0 && EVENT_TIME < time; ++i) RunStageEvent();
+    if (stageEventId != 0) {
+      EXPECT_GE(EVENT_TIME, time) << "event " << static_cast<int>(stageEventId) << " is stuck";
+    }
   }
 };
 
@@ -164,13 +182,30 @@
   // One call from 50 with the player past mapWidthPx starts a 60-frame wipe and jumps to 181, so
   // the warp still comes after 210.
   Start(4, 50);
+  inputMode = INPUT_NONE;  // a walk-out under way has taken the input
   player.x = static_cast<float>(mapWidthPx + 100);
   Calls(1);
   EXPECT_EQ(EVENT_TIME, 181);
   EXPECT_EQ(wipeFrames, 60);
   RunUntil(210);
+  ClearSpawnCalls();
   Calls(1);
   EXPECT_EQ(areaNumber, 2);
+  // From the warp on both ways out are the same: the place, the quip at 341 and the end after 420.
+  EXPECT_EQ(player.x, 32);
+  EXPECT_EQ(player.y, 480);
+  RunUntil(340);
+  EXPECT_EQ(SpawnCallCount("TriggerQuip"), 0);
+  Calls(1);
+  ASSERT_EQ(SpawnCallCount("TriggerQuip"), 1);
+  EXPECT_EQ(SpawnCallsOf("TriggerQuip")[0].args, (std::vector<double>{0, 12}));
+  RunUntil(420);
+  EXPECT_EQ(stageEventId, 4);
+  EXPECT_EQ(inputMode, INPUT_NONE);
+  Calls(1);
+  EXPECT_EQ(inputMode, INPUT_GAME);
+  EXPECT_EQ(stageEventId, 0);
+  EXPECT_EQ(EVENT_TIME, 0);
 }
 
 TEST_F(StageEvents, WaveGatesHoldTheTimerWhileTheWaveLives) {
@@ -215,6 +250,35 @@
   }
 }
 
+TEST_F(StageEvents, KeeperSpawnsOnlyAtThePointsWhoseEnemyIsGone) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> alive;   // points that still have their enemy
+    std::vector<double> refilled;  // points the check spawns at, in rising order
+  };
+  const Case cases[] = {
+      {"all gone", {}, {7, 24, 30}},
+      {"7 alive", {7}, {24, 30}},
+      {"30 alive", {30}, {7, 24}},
+      {"only 24 gone", {7, 30}, {24}},
+      {"all alive", {7, 24, 30}, {}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    for (size_t i = 0; i < c.alive.size(); ++i) {
+      enemySlots[3 + i].state = ENEMY_NORMAL;
+      enemySlots[3 + i].placementIndex = c.alive[i];
+    }
+    Start(77, 941);
+    Calls(1);
+    std::vector<double> points;
+    for (const SpawnCall& s : SpawnCallsOf("SpawnEnemy")) points.push_back(s.args[4]);
+    std::sort(points.begin(), points.end());  // which points matters here, not their order
+    EXPECT_EQ(points, c.refilled) << c.name;
+    EXPECT_EQ(EVENT_TIME, 461) << c.name;  // the check ran, even with nothing to refill
+  }
+}
+
 TEST_F(StageEvents, KeeperRefillsItsMissingPointsEvery481Ticks) {
   Start(77, 941);
   enemySlots[3].state = ENEMY_NORMAL;
@@ -306,6 +370,22 @@
     ASSERT_EQ(spawns.size(), 1u) << c.id;
     EXPECT_EQ(spawns[0].args[2], c.x0 + static_cast<float>(second)) << c.id;
     EXPECT_EQ(spawns[0].args[3], c.y0 + static_cast<float>(first)) << c.id;
+
+    // A seeded draw can come out the same under a neighbouring limit. The ends of the ranges
+    // cannot: one draw is taken at 0 and the other at its limit, then the other way round.
+    for (const bool yAtLimit : {false, true}) {
+      SetUp();
+      player.y = 500;
+      ScriptedDraws draws{{yAtLimit ? ScriptedDraws::LAST : 0u, yAtLimit ? 0u : ScriptedDraws::LAST}};
+      Start(c.id, c.time);
+      SetRandomSource(ScriptedDraws::Draw, &draws);
+      Calls(1);
+      SetRandomSource(nullptr, nullptr);  // before any check can leave the test
+      const std::vector<SpawnCall> ends = SpawnCallsOf("SpawnEnemy");
+      ASSERT_EQ(ends.size(), 1u) << c.id;
+      EXPECT_EQ(ends[0].args[2], c.x0 + static_cast<float>(yAtLimit ? 0 : c.secondLimit)) << c.id;
+      EXPECT_EQ(ends[0].args[3], c.y0 + static_cast<float>(yAtLimit ? c.firstLimit : 0)) << c.id;
+    }
   }
 }
 
